The messenger and sheet tests say little about the text a user actually reads. A right-to-left message, the default time an info message stays up, a long info text arriving whole, and the label and callback of a titled sheet's own action go unchecked. The markup case for info sheets would also pass if ampersands were left unescaped, so "&lt;b&gt;" could turn into "<b>" unnoticed. Please cover these cases, and make the outside-tap case prove that it looks at the second sheet. The existing checks should keep their strength, and the program itself should not change.

I want these tests to notice when the text on the screen is wrong. At present they are stronger on mechanics: a callback ran, a panel has a height, a task is ready. The wording is checked in a few spots, and the weakest of those is the markup check for the info sheet, so I start there.

That check parses the label's HTML with a `QTextDocument` and compares the plain text with `<b>Terms</b> & <a href="x">rules</a>` and a second line. This proves that tags are not taken as markup. It does not prove that ampersands are escaped, because the one ampersand in the message is followed by a space, and an HTML parser leaves such an ampersand as it is.

Suppose the sheet replaced the angle brackets and forgot the ampersand. The present message would still read back correctly, so the check would pass. A message containing `&lt;b&gt;` would go into the label untouched, and the user would read `<b>` instead of the characters that were written. The new case uses `&lt;b&gt;`, `&amp;` and `&copy;`, one on each of three lines, and expects to read back exactly the message. With that faulty escape the first line would come back as `Write <b> for bold,` and the comparison would fail.

I expect the new case to hold for the program as it is, since the sheet probably uses Qt's ordinary HTML escaping, which covers the ampersand along with the brackets. The three lines also exercise more than one line break. I leave blank lines out of the message, because how they are laid out depends on how the sheet builds its HTML, and nothing here settles that.

Both markup cases need the same parse and read-back, and so does the long message, so I move it into a small helper, `renderedText`. The old case then compares `renderedText(*label)` with `message`, the same variable that the line above already compares with the `plainText` property. The expectation is therefore as strict as before, and the comment about the `b` and `a` tags stays beside the check it explains.

The long info sheet opens with 400 `x` characters and is then used for the panel height and the close button. Nothing there asks whether the 400 characters reached the label. If the text were shortened to fit, the height could still come out right. I keep the message in a variable, look up `info-sheet-message`, and compare its rendered text with the whole string. The height check and the close button stay as they are.

For messages, I add a case about direction. The program's `shownOutsideText` wraps a text in an isolate and leads it with a mark for the text's own direction, because a paragraph made of one isolate alone would take no direction from it. With the four Hebrew letters in the new test, the expected label text is the right-to-left mark, the opening isolate, the four letters and the closing isolate, seven characters in all. For `Saved` the leading mark is the left-to-right one, and the whole is eight characters.

I compare the label with `shownOutsideText` and also check the first character by itself. The comparison alone would follow the helper wherever it goes: if the helper began to choose the wrong mark, both sides would change together. The separate check on U+200F and U+200E pins what the alignment rests on. Showing the second message over the first also means that a leftover mark from the earlier text would be caught.

The other message case is about time, since a text that goes too early cannot be read. `showInfoMessage` defaults to `message_duration::kInfo`, which is 1500 ms, shorter than the general 2500 ms. The new test advances the manual clock by 1499 ms and expects the text `Copied` still to be there, then advances one more millisecond and expects no text. If the default were swapped for the longer one, the last check would fail. If the message left early, the first would. I take the number from the constant, so that a deliberate change of the default does not need a second change here.

The outside-tap case opens a second sheet after the first was closed by Escape, and it walks through the children to find the one that is not hidden. Both sheets carry the same action label, so nothing in the test shows which sheet was found. I give the second one the label `Done` and check the text of its `sheet-action` button before the tap. If the search returned the first sheet, the check would read `OK` and fail with a clear reason.

That search becomes the helper `openSheet`, because two new cases want it too. The loop took the last sheet that is not hidden, while the helper returns the first. With one sheet open at a time, as in these tests, the two choices are the same sheet. I prefer this to a plain `findChild` everywhere, which could hand back a closed sheet that is still waiting to be deleted. The helper returns null when no sheet is open, and the tests assert on that before they use the result, apart from the character-reference case, where the message label has already been found inside a sheet of a fresh window.

The last gap is the action of a titled sheet that its caller sets up. The new case opens a sheet with a destructive `Delete` action, checks that the button reads `Delete`, and counts the callback: zero before the click, one after it. A counter is better than a flag here, because running a deletion twice is a different fault from not running it, and a flag would hide it.

I do not want this case to claim anything about whether pressing the action also closes the sheet. `SheetAction` has a callback and no word on closing, so the answer probably lies in the sheet's own code. The test therefore destroys the window afterwards, runs the event loop once and expects the task to be ready. That holds whether the sheet was still open or already gone, and it leaves no unfinished task behind. The case that follows, where closing the window completes an open sheet, relies on the same behaviour.

The checks lean on object names already used for lookups, `info-sheet-message` and `sheet-action`, so no new hook is needed in the widgets. I leave the sheet title alone, since I would have to guess which widget carries it and in what form. Everything the tests call is already declared by the headers in use, and no include has to change.

@@ -33,6 +33,23 @@
     if (message == nullptr)
         return {};
     return message->findChild<QLabel*>(QStringLiteral("kwt-message-text"))->text();
+}
+
+// Returns null when no sheet is open. A closed sheet may still be among the window's children while
+// it waits to be deleted, so a plain findChild could return it; the open one is not hidden.
+TitledSheet* openSheet(QWidget& window) {
+    for (auto* candidate : window.findChildren<TitledSheet*>())
+        if (!candidate->isHidden())
+            return candidate;
+    return nullptr;
+}
+
+// For a label whose text is HTML: parsing it and reading it back as plain text shows what the user
+// sees.
+QString renderedText(const QLabel& label) {
+    QTextDocument shown;
+    shown.setHtml(label.text());
+    return shown.toPlainText();
 }
 
 // The timers are handed over through a static call, so they outlast any one window. The destructor
@@ -83,6 +100,26 @@
     EXPECT_TRUE(undone);
 }
 
+TEST_F(MessengerFixture, AMessageIsLedByTheMarkOfItsOwnDirection) {
+    const std::string hebrew = "\u05E9\u05DC\u05D5\u05DD";
+    showErrorMessage(&window, hebrew);
+    EXPECT_EQ(shownText(window), platform::shownOutsideText(hebrew));
+    // The mark is checked by itself too, because the label gives the paragraph its alignment from
+    // it.
+    EXPECT_TRUE(shownText(window).startsWith(QChar(0x200F))) << "right-to-left mark";
+    showSuccessMessage(&window, "Saved");
+    EXPECT_EQ(shownText(window), platform::shownOutsideText("Saved"));
+    EXPECT_TRUE(shownText(window).startsWith(QChar(0x200E))) << "left-to-right mark";
+}
+
+TEST_F(MessengerFixture, AnInfoMessageStaysReadableUntilItsDefaultTimeIsUp) {
+    showInfoMessage(&window, "Copied");
+    timers.advance(message_duration::kInfo - 1ms);
+    EXPECT_EQ(shownText(window), platform::shownOutsideText("Copied"));
+    timers.advance(1ms);
+    EXPECT_TRUE(shownText(window).isEmpty());
+}
+
 TEST(Messenger, WithoutAnyContextItLogsAndShowsNothing) {
     std::vector<std::string> lines;
     platform::ScopedDeveloperLogSink sink([&](const platform::DeveloperLogRecord& r) {
@@ -99,9 +136,13 @@
     window.show();
     // 400 characters make the text long enough for the panel to reach its height limit: 0.7 of the
     // 600 px window is 420 px.
-    auto task = showInfoSheet(&window, QString(400, QChar('x')), QStringLiteral("About"));
+    const QString message(400, QChar('x'));
+    auto task = showInfoSheet(&window, message, QStringLiteral("About"));
     auto* sheet = window.findChild<TitledSheet*>();
     ASSERT_NE(sheet, nullptr);
+    auto* label = sheet->findChild<QLabel*>(QStringLiteral("info-sheet-message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(renderedText(*label), message) << "a long text is there whole";
     EXPECT_EQ(sheet->panel()->height(), 420) << "70 % of the window";
     auto* close = sheet->findChild<QPushButton*>(QStringLiteral("sheet-action"));
     ASSERT_NE(close, nullptr);
@@ -122,17 +163,30 @@
     // The label's text is HTML, needed for the line height, so the unformatted message is kept in
     // a property of its own.
     EXPECT_EQ(label->property("plainText").toString(), message);
-    QTextDocument shown;
-    // Parsing the label's HTML and reading it back as plain text shows what the user sees. Had the
-    // message not been escaped, its b and a tags would be taken as markup and be absent from the
-    // result.
-    shown.setHtml(label->text());
-    EXPECT_EQ(shown.toPlainText(),
-              QStringLiteral("<b>Terms</b> & <a href=\"x\">rules</a>\nline two"))
+    // Had the message not been escaped, its b and a tags would be taken as markup and be absent
+    // from the rendered text.
+    EXPECT_EQ(renderedText(*label), message)
         << "markup in the text stays text";
     EXPECT_TRUE(label->text().contains(QStringLiteral("line-height:150%")));
     closeSheet(window.findChild<TitledSheet*>()->panel());
     QApplication::processEvents();
+}
+
+TEST(TitledSheet, InfoSheetShowsCharacterReferencesAsWritten) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Were the angle brackets escaped but not the ampersands, the user would read the characters
+    // these references stand for.
+    const QString message = QStringLiteral(
+        "Write &lt;b&gt; for bold,\n&amp; for \"and\",\n&copy; for the copyright sign");
+    auto task = showInfoSheet(&window, message, QStringLiteral("Help"));
+    auto* label = window.findChild<QLabel*>(QStringLiteral("info-sheet-message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(renderedText(*label), message);
+    closeSheet(openSheet(window)->panel());
+    QApplication::processEvents();
+    EXPECT_TRUE(task.isReady());
 }
 
 TEST(TitledSheet, EscapeAndATapOutsideDismissIt) {
@@ -146,18 +200,40 @@
     QApplication::processEvents();
     EXPECT_TRUE(byKey.isReady());
     auto byTap = showTitledSheet(new QLabel(QStringLiteral("body")), &window,
-                                 SheetAction{QStringLiteral("OK"), {}, std::nullopt, true, false},
+                                 SheetAction{QStringLiteral("Done"), {}, std::nullopt, true, false},
                                  QStringLiteral("info"), QStringLiteral("Title"));
-    TitledSheet* sheet = nullptr;
-    // The sheet closed by Escape may still be among the window's children, so a plain findChild
-    // could return it. Taking the one that is not hidden gives the second sheet.
-    for (auto* candidate : window.findChildren<TitledSheet*>())
-        if (!candidate->isHidden())
-            sheet = candidate;
+    TitledSheet* sheet = openSheet(window);
     ASSERT_NE(sheet, nullptr);
+    auto* action = sheet->findChild<QPushButton*>(QStringLiteral("sheet-action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Done")) << "not the sheet that Escape closed";
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(400, 20)); // above the panel
     QApplication::processEvents();
     EXPECT_TRUE(byTap.isReady());
+}
+
+TEST(TitledSheet, TheActionShowsItsLabelAndRunsItsCallbackOnce) {
+    auto window = std::make_unique<QWidget>();
+    window->resize(800, 600);
+    window->show();
+    int pressed = 0;
+    auto task = showTitledSheet(
+        new QLabel(QStringLiteral("body")), window.get(),
+        SheetAction{QStringLiteral("Delete"), [&] { ++pressed; }, std::nullopt, false, true},
+        QStringLiteral("delete"), QStringLiteral("Delete account"));
+    TitledSheet* sheet = openSheet(*window);
+    ASSERT_NE(sheet, nullptr);
+    auto* action = sheet->findChild<QPushButton*>(QStringLiteral("sheet-action"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Delete"));
+    EXPECT_EQ(pressed, 0);
+    action->click();
+    QApplication::processEvents();
+    EXPECT_EQ(pressed, 1);
+    // The window takes the sheet along if it is still open, so the task completes either way.
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(task.isReady());
 }
 
 TEST(TitledSheet, ClosingTheWindowCompletesAnOpenSheet) {
